The multiplex tool's tests can imitate a user who cancels the file chooser, but no case checks what happens then. Add one for the video browse button: after a cancel, the video and audio fields must keep their paths, since losing them costs the user typed input.

`TestMultiplex` replaces the tool's file chooser. Its `ChooseFile` copies `chosen` into `path` and returns `!chosen.empty()`, so an untouched `chosen` already acts as a cancelled dialog. What is missing is a case that relies on this answer, and also a way to see that the question was put at all, because the override keeps no record of its calls. Cancelling is an ordinary thing for a user to do, and a tool that ignored the result would wipe a path the user had already entered.

The override suits this check because on a cancel it also sets `path` to an empty string. If the browse handler used `path` without testing the returned value, the video field would become empty and the comparison would fail. I look at the audio field too, because the video browse button can fill both: the tool's `TakeVideoFile` puts a program stream that carries audio into the audio field as well. The handler itself is probably a plain test of the result followed by that call.

Unchanged fields alone are weak evidence, since a button that did nothing would leave them unchanged too. I therefore count the calls in a public `asked` member next to `chosen` and expect exactly 1. A count is better than a flag here because it also catches a tool that asks again after a cancel. The return value and the path handed over stay the same, so existing uses of the double get the same answers.

With `File("video.m2v")` and `File("audio.mp2")` in the fields and `chosen` left empty, one click makes `ChooseFile` return false. Under the present lines that call leaves no trace in the double; under the new ones `asked` goes from 0 to 1, and both fields must still read as they were set. The texts have to be read inside the step, while the dialog is open. The case does not press Start, so it needs no graph and writes no output stream. It covers the video button in multiplex mode; the other browse buttons are outside its scope.

@@ -49,10 +49,13 @@
     // The answer the file chooser gives. Left empty, ChooseFile returns false, as when the user
     // cancels.
     std::string chosen;
+    // How many times the tool has opened the chooser.
+    int asked = 0;
 
 protected:
     bool ChooseFile(const CString&, bool, CString& path) override
     {
+        ++asked;
         path = chosen.c_str();
         return !chosen.empty();
     }
@@ -205,6 +208,24 @@
     EXPECT_TRUE(Exists(File("demuxed.mpa")));
 }
 
+TEST_F(MultiplexTool, ACancelledVideoChooserLeavesTheFieldsAsTheyWere)
+{
+    // Its chosen path stays empty, so the chooser answers as if the user had cancelled.
+    TestMultiplex tool;
+    std::string videoField, audioField;
+    Run(tool, CDlgMultiplex::MODE_MULTIPLEX, [&](HWND dialog) {
+        SetField(dialog, IDC_MUX_VIDEO, File("video.m2v"));
+        SetField(dialog, IDC_MUX_AUDIO, File("audio.mp2"));
+        Click(dialog, IDC_MUX_VIDEO_BROWSE);
+        videoField = ItemText(dialog, IDC_MUX_VIDEO);
+        audioField = ItemText(dialog, IDC_MUX_AUDIO);
+    });
+    // A button that does nothing would leave the fields alone too.
+    EXPECT_EQ(tool.asked, 1);
+    EXPECT_EQ(videoField, File("video.m2v"));
+    EXPECT_EQ(audioField, File("audio.mp2"));
+}
+
 TEST_F(MultiplexTool, AMissingInputIsReportedAndWritesNothing)
 {
     TestMultiplex tool;
